When RandomShapesSetThePainterSPixels fails, it reports only how many pixels differ and the number of the picture. Whoever investigates then has to add their own output to learn where the two pictures disagree, which colours are involved and what had been drawn.

A failure should tell this by itself: the number of differing pixels and the area they lie in, the first such pixel with its colour on both sides, and the shapes of that picture in drawing order, with their colours, brush style and coordinates. What the test draws and how strictly it compares must stay the same.

The test draws the same random shapes through a bitmap's canvas and through `QtCanvas` on a `QImage`, then compares the two pixel by pixel. `Differences()` adds up the mismatches and returns the sum, and the assertion compares that sum with 0 and appends the picture number. The check itself is sound. What is poor is the message, because the loop knows the position and both values of each mismatch and throws them away.

Suppose that in picture 41 the direct canvas leaves (40, 12), (41, 12) and (42, 12) in the background colour, while the painter draws them with a pen of `RGB(120, 200, 50)`. Today the failure says that `c.Differences()` is 3 where 0 is expected, followed by "picture 41". Nothing in it tells a short gap in one line from three stray pixels in different corners, or a missing outline from a wrong fill.

With the new comparison, the same case gives "3 pixels differ, x 40..42, y 12..12; first (40, 12) is 0xff0a0a0a, with the painter 0xff78c832". The x and y ranges show a horizontal run, and the two colours show that the background remained where the pen belongs. That already points at the line drawing rather than at the polygon fill.

I let the comparison return a `testing::AssertionResult` instead of an `int`. Keeping the count and calling `ADD_FAILURE` for every mismatch is the obvious alternative, but a badly filled polygon would then print thousands of entries. One summary with the extent and the first pixel stays readable whatever the count. `SamePixels()` succeeds exactly when no pixel differs, which is the condition that the comparison with 0 expresses now, so `ASSERT_TRUE` is as strict as the present check and still stops at the first bad picture.

Pixel values alone do not say which call went wrong, so the message also needs the shapes. I collect one line of text per shape in a stream that belongs to the picture: pen, brush, solid or clear, the kind of call, and its coordinates. With twelve shapes per picture the list is short enough to print in full. I do not try to name the guilty shape, because later shapes can cover earlier ones and the pixels are compared only after the whole picture is drawn. The colours in the list usually narrow it down anyway.

Two colour layouts meet here. The pen and brush are `TColor`, with red in the low byte, while the compared pixels are raw values of the form 0xFFRRGGBB. Printed as they are, a pen would appear as 0x0032c878 and its pixel as 0xff78c832, which invites a wrong conclusion. I therefore pass the pen and brush through `Bitmap::ToRaw` before formatting them, so that the same colour reads the same in both parts of the message. The compared pixels are printed raw and not converted to `TColor`, because a difference in the top byte also fails the test and would be lost in that conversion.

The rectangle for `fillRect` is computed inside the lambda today. If the description worked it out a second time, the two could drift apart and the message would then report a rectangle that was not drawn. I compute it once before the drawing and use the same value for the text and for both canvases. For polygons and polylines the list prints the points that are passed to the call, and those include the repeated first point of a closed polyline.

The pictures must remain the ones that the test draws now. They come from a sequence of random draws, so one additional draw would shift every later shape. The description only reads values that are already chosen and takes none of its own. It has to be built for passing pictures too, since the outcome is not known until the end, but that is a little string formatting for 600 pictures, which is probably small next to the painting itself.

No further test is needed, as this is the test's own reporting and a passing run prints none of it. A simple way to check the wording is to change one pixel of the bitmap temporarily before the comparison: the message should then report 1 pixel, with equal ends in both ranges and that position as the first. The formatting needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/QtCanvas.h"
 
@@ -11,6 +15,13 @@
 
 constexpr int kWidth = 96, kHeight = 80;
 constexpr TColor kBack = RGB(10, 10, 10);
+
+// A raw pixel (0xFFRRGGBB) as text.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
 
 // The same drawing on a bitmap's canvas and on the painter alone.
 struct TwoCanvases {
@@ -27,15 +38,30 @@
     draw(*direct);
     draw(*painter);
   }
-  int Differences() {
+  // Whether both pictures are equal; a failure tells how many pixels differ and where.
+  testing::AssertionResult SamePixels() {
     direct.reset();
     painter.reset();
-    int n = 0;
+    int n = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+    std::ostringstream first;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        n += bitmap.raw()[y * kWidth + x] !=
-             reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
-    return n;
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t drawn = bitmap.raw()[y * kWidth + x];
+        const std::uint32_t expected =
+            reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+        if (drawn == expected) continue;
+        if (n++ == 0)
+          first << "(" << x << ", " << y << ") is " << Hex(drawn) << ", with the painter "
+                << Hex(expected);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " pixels differ, x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; first " << first.str();
   }
 };
 
@@ -48,6 +74,7 @@
   };
   for (int picture = 0; picture < 600; ++picture) {
     TwoCanvases c;
+    std::ostringstream shapes;  // what was drawn, for the failure message
     for (int shape = 0; shape < 12; ++shape) {
       // Small shapes anywhere, also across the edges; large ones reaching far out.
       const int span = pick(0, 3) == 0 ? pick(60, 400) : pick(1, 30);
@@ -60,6 +87,16 @@
       if (kind == 3 && count > 2) p[count - 1] = p[0];  // a closed polyline
       const TColor pen = RGB(pick(0, 255), 200, 50), brush = RGB(50, pick(0, 255), 200);
       const BrushStyle style = pick(0, 2) ? BrushStyle::Solid : BrushStyle::Clear;
+      const TRect rect{p[0].x, p[0].y, p[0].x + span, p[0].y + span / 2};
+      // Colours in the pixels' layout, to be found again among the differing ones.
+      shapes << "\n  pen " << Hex(Bitmap::ToRaw(pen)) << ", brush " << Hex(Bitmap::ToRaw(brush))
+             << (style == BrushStyle::Solid ? " solid, " : " clear, ")
+             << (kind <= 1 ? "polygon" : kind <= 3 ? "polyline" : "fillRect");
+      if (kind <= 3)
+        for (int i = 0; i < count; ++i) shapes << " (" << p[i].x << ", " << p[i].y << ")";
+      else
+        shapes << " (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", "
+               << rect.bottom << ")";
       c.Both([&](Canvas& canvas) {
         canvas.setPenColor(pen);
         canvas.setBrushColor(brush);
@@ -69,9 +106,9 @@
         else if (kind <= 3)
           canvas.polyline(p, count);
         else
-          canvas.fillRect(TRect{p[0].x, p[0].y, p[0].x + span, p[0].y + span / 2});
+          canvas.fillRect(rect);
       });
     }
-    ASSERT_EQ(c.Differences(), 0) << "picture " << picture;
+    ASSERT_TRUE(c.SamePixels()) << "picture " << picture << ", in drawing order:" << shapes.str();
   }
 }
